The dialog tests save one picture, always as `/tmp/h24_eingcontstd.png`. A CI job or a developer therefore cannot collect it anywhere else, and the bad-input mark and the two looks on the two screen sizes are never pictured, although those are what one wants to see after a layout change.

Let the environment variable `H24_BILDER` name a folder for the pictures. A missing folder is created, and a relative one counts from the directory the tests were started in. When it is set, the marked dialog and each look at each screen size are pictured too. Without it, the single picture stays where it is today.

The test `BandzeilenAusgabemenueUndBildschirmfoto` ends by grabbing the form and saving it under the literal path `/tmp/h24_eingcontstd.png`. The only check is that `save` returns true. There is no way to send the picture elsewhere, so two builds on one machine overwrite each other's file, and a job that keeps artefacts has to know this path.

The more useful pictures do not exist at all. `PasstAufDenBildschirmMitDenKnoepfenImBlick` already puts the form into both looks and fits it to two free areas, 1366 x 728 and 1024 x 560. It checks sizes and button rectangles, but a person who changes the layout also wants to look at the result. The same is true of the moment in `FehlerhafteEingabeBleibtStehenUndEscFragt` when `eDatumvon` carries its mark and still shows 31.02.2024.

I put the saving into one member function of `EingContForm`, `fotografiere`, which takes the widget and an optional name suffix. A free function beside `tippeIn` would be the obvious alternative, but the function needs fixture state. The base fixture makes its temporary folder the current directory in `SetUp` and keeps the previous one in `vorherDir`. A relative `H24_BILDER` resolved in the usual way would therefore land in a folder that is deleted when the test ends. Resolving it against `vorherDir` gives the caller the folder they meant.

An environment variable suits this better than a command-line flag. A flag would need parsing where the test program starts, which is outside this file, whereas `qEnvironmentVariable` can be read right where the picture is taken. An empty value counts as not set, so an empty entry in a job configuration does no harm.

Without the variable I want today's behaviour and no new files in `/tmp`. So the function returns early when no folder is chosen and a suffix is given. The one picture without a suffix is still written to `/tmp/h24_eingcontstd.png`. I deliberately do not switch the default to `QDir::tempPath()`, because that would move the file wherever `TMPDIR` is set, and somebody may look for it at the known place.

Two inputs show the difference. With `H24_BILDER=bilder` and a start in `/build`, the present lines ignore the variable and write `/tmp/h24_eingcontstd.png`. The new lines create `/build/bilder` and write `h24_eingcontstd.png` there, along with `h24_eingcontstd-markiert.png` and four files for the looks, for example `h24_eingcontstd-pv5-560.png`. With the variable unset, both versions produce exactly one file, the one in `/tmp`.

The check on saving must not get weaker by moving. The function asserts that the folder can be made and that `save` succeeds, and it streams the path so that a failure says which file was meant. I also read the file back through `QImage` and compare its size with the grabbed pixmap. Both sizes count device pixels, so a scaled display does not upset the comparison, and a truncated or unreadable file is noticed.

The extra pictures must not disturb the tests they sit in. In the modal case the grab comes after the mark has been checked and before Esc is sent, so the key sequence stays as it is. In the screen-size loop it comes after `processEvents` and the two size checks, when the layout for that free area has settled. The suffix is built from the look and `frei.height()`, which is 728 or 560, so the four files do not overwrite one another. `grab` only renders the widget, so I expect the button checks that follow to see the same geometry.

The option deserves a test of its own, because an ordinary run leaves the variable unset and would never reach the folder handling. The test uses a plain `QWidget` of 40 x 30 rather than the dialog, since only the destination matters there. It sets the variable to a path relative to `vorherDir` that leads to a two-level folder below the fixture's temporary directory. That covers creating missing parents and resolving against the right directory in one go. It then expects one picture with a suffix and one without in that folder.

The test has to leave the environment as it found it, because other tests in the same process read the variable too. It keeps the old value and puts it back, or unsets the variable when there was none. An assertion that fails inside `fotografiere` only leaves that function, so the restore still runs. I do not test that suffixed pictures are absent from `/tmp` by default, because a leftover file in that shared folder would make such a check fail for the wrong reason.

@@ -8,6 +8,9 @@
 #include "ui/hpEdit.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +68,24 @@
     {
         EingCont::SetUp();
         regeln(QLatin1Char('o'));
+    }
+
+    // Saves a picture of w as h24_eingcontstd<zusatz>.png in the folder the environment variable
+    // H24_BILDER names; the folder is made when it is missing. Without the variable only the picture
+    // without a zusatz is saved, in /tmp.
+    void fotografiere(QWidget& w, const QString& zusatz = QString())
+    {
+        const QString gewaehlt = qEnvironmentVariable("H24_BILDER");
+        if (gewaehlt.isEmpty() && !zusatz.isEmpty()) return;
+        // The fixture has made its temporary folder the current one, so a relative folder is taken
+        // from the directory the tests were started in.
+        const QDir ordner(gewaehlt.isEmpty() ? QStringLiteral("/tmp") : QDir(vorherDir).absoluteFilePath(gewaehlt));
+        ASSERT_TRUE(ordner.mkpath(QStringLiteral("."))) << ordner.path().toStdString();
+        const QString datei = ordner.filePath(QStringLiteral("h24_eingcontstd%1.png").arg(zusatz));
+        const QPixmap bild = w.grab();
+        ASSERT_TRUE(bild.save(datei)) << datei.toStdString();
+        // Read back, the file holds a whole picture of the same size.
+        EXPECT_EQ(QImage(datei).size(), bild.size()) << datei.toStdString();
     }
 };
 
@@ -183,6 +204,7 @@
         EXPECT_EQ(f.ModalResult(), 0);
         EXPECT_EQ(f.eDatumvon->text(), QStringLiteral("31.02.2024"));
         EXPECT_TRUE(f.istMarkiert(QStringLiteral("eDatumvon")));
+        fotografiere(f, QStringLiteral("-markiert"));
         // Esc, then No: closed without checks and without saving.
         meldungen.antworten = {false};
         QTest::keyClick(&f, Qt::Key_Escape);
@@ -286,8 +308,29 @@
     f.show();
     f.adjustSize();
     QApplication::processEvents();
-    const QString bild = QStringLiteral("/tmp/h24_eingcontstd.png");
-    EXPECT_TRUE(f.grab().save(bild));
+    fotografiere(f);
+}
+
+// H24_BILDER chooses the folder of the pictures: here a relative path to a folder that does not exist yet,
+// two levels below the temporary folder of the test.
+TEST_F(EingContForm, BilderKommenInDenGewaehltenOrdner)
+{
+    const QByteArray vorher = qgetenv("H24_BILDER");
+    const QString ordner = dir.path() + QStringLiteral("/bilder/neu");
+    ASSERT_FALSE(QDir(ordner).exists());
+    qputenv("H24_BILDER", QDir(vorherDir).relativeFilePath(ordner).toLocal8Bit());
+    // Only the destination matters here, so a plain widget stands in for the dialog.
+    QWidget w;
+    w.resize(40, 30);
+    fotografiere(w);
+    fotografiere(w, QStringLiteral("-probe"));
+    EXPECT_TRUE(QDir(ordner).exists(QStringLiteral("h24_eingcontstd.png")));
+    EXPECT_TRUE(QDir(ordner).exists(QStringLiteral("h24_eingcontstd-probe.png")));
+    // The other tests read the variable too: it gets its value back.
+    if (vorher.isEmpty())
+        qunsetenv("H24_BILDER");
+    else
+        qputenv("H24_BILDER", vorher);
 }
 
 TEST_F(EingContForm, FassadeOeffnetDenDialogUeberDenAnschluss)
@@ -364,6 +407,10 @@
             // 40 is kept free for the title bar above the window.
             EXPECT_LE(f.height() + 40, frei.height());
             EXPECT_LE(f.width(), frei.width());
+            // One picture per look and screen, such as "-pv5-560".
+            fotografiere(f, QStringLiteral("-%1-%2")
+                                .arg(pv5 ? QLatin1String("pv5") : QLatin1String("klassisch"))
+                                .arg(frei.height()));
             for (QPushButton* b : {f.btnDruck, f.btnHilfe, f.btnstart, f.btnOK, f.btnAbbruch}) {
                 EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
                 // Each button's rectangle, mapped into form coordinates, must lie fully inside the
